The cancellation tests check a stop that is asked to end through the single flag of its thread or through the flag of every thread. But StopCancellation instances may nest, and a stop must end when any live instance's flag is set. No case covers that, so a stop that looked only at the innermost flag would go unnoticed. Please cover a long stop ended by an outer instance's flag, and clear flags changing nothing in each of these arrangements. Please also check that a request ends with its instance and does not reach other threads.

The long-stop test runs its body twice, steered by the boolean `everyThread`. When it is false, one `StopCancellation` is emplaced on the test's thread. When it is true, the flag goes to `StopCancellation::setForEveryThread`. In both rounds exactly one flag is in play, so the test never has two live instances at once. The clear-flag test is the same in this respect: it creates a single `cancellation` and compares the stop computed under it with the plain one.

That leaves out a part of the contract. `StopCancellation` promises that instances nest and that a stop ends when any flag of the thread's live instances is true. Nesting is easy to arrive at in practice, since a piece of work that `forEachInOrder` runs on the caller's thread may create its own instance under one that the caller already holds. If the outer request were ignored there, a user who asks the outer work to stop would wait for the inner piece to finish by itself.

The concrete weakness shows in a simple thought experiment. Suppose the lookup read only the innermost instance's flag. With the present two rounds, the first has one instance, which is also the innermost, and the second has none and uses the flag of every thread. Both rounds would still pass. With a third round, where the flag under test belongs to an outer instance and a clear flag is nested inside it, the stop would go on past the request, and the checks on the error text and on `afterMs` would be there to catch it.

The boolean cannot express a third arrangement, so I replace it with a small table. `FlagPlace` holds a name for the trace, whether the flag is given for every thread, and whether another instance with a clear flag lives inside the flag's own. `kFlagPlaces` lists the three arrangements: the thread's flag, the flag of an outer instance, and the flag of every thread. The two existing trace names keep their wording, so a failure in an old round reads as it does today.

Putting a flag in its place and taking it away again moves into one scoped helper, `FlagInForce`. I considered keeping the `if` in the test body and adding a second optional beside the first. That works for one test, but the clear-flag test needs the same three arrangements, and the set-up would then be written twice. A scoped helper also takes over the reset of the flag of every thread, which the long-stop test now does by hand after `asker.join()`. In its destructor the reset happens however the scope is left, including through a failed `ASSERT_TRUE`.

The order of destruction matters here, because `StopCancellation` instances must be created and destroyed in nested order on one thread. Members are destroyed in reverse order of declaration, so I declare `outer_` before `inner_`, and the inner instance goes first. The clear flag `clear_` is declared before both and therefore outlives the instance that refers to it. A short comment on `outer_` states the reason, since somebody tidying the class could otherwise swap the two members without noticing. The helper cannot be copied by accident either, because its atomic member is not copyable.

In the long-stop test the flag under test stays a local variable declared before the helper, so it outlives the helper, and the thread that sets it works as before. The one difference in timing is that the flag of every thread is now cleared at the end of the round rather than just after the join. Between those two points there are only checks on the finished outcome, and no stop is computed, so the longer life has no effect on the figures.

Taking the third round with its values: `flag` starts false and `clear_` stays false. The asking thread sleeps 150 ms and then sets `flag`. One of the two live flags is now true, so the stop has to end with the text "Obliczenie przerwano." and within the same 300 ms bound as in the other rounds. I keep that bound as it is, because looking at one more flag per stretch of steps should cost practically nothing. The extra round does lengthen the test by at least the 150 ms sleep, which seems a fair price.

The clear-flag test now goes through the same table. Its figures must match the plain stop exactly in each arrangement: no error, the same step count, the same distance and the same time. The checks themselves are unchanged, and only the way the flag is given varies. This guards against the opposite mistake, where merely having nested instances, or a flag for every thread, disturbs a stop that nobody asked to end.

The end of a request deserves its own case, and it needs no long computation, because `StopCancellation::requested()` answers directly. With a clear outer flag and a set inner one, the answer is true on this thread. A second thread started at that moment must get false, since it has no live instance and no flag is set for every thread. I initialise `elsewhere` to true, so that the check can only pass if the thread really wrote its answer. Once the inner instance is gone, the answer must go back to false, although its flag was never cleared. Setting `outerFlag` then has to give true, which shows that leaving the inner scope put the outer instance back in force.

Finally, the tests already use `std::optional` while relying on another header to bring it in. The helper now has two optional members, so I include `<optional>` directly. Nothing in the program itself has to change: every expectation follows from what `StopCancellation` already promises, and the existing checks all stay with the same limits.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "orderedresults.h"
@@ -22,6 +23,39 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Where the flag that a stop looks at is given.
+struct FlagPlace {
+    const char* name;
+    bool everyThread;
+    bool nested;  // an instance with a clear flag lives inside the flag's own
+};
+constexpr FlagPlace kFlagPlaces[] = {
+    {"the thread's flag", false, false},
+    {"the flag of an outer instance", false, true},
+    {"the flag of every thread", true, false},
+};
+
+// Gives `flag` in its place for as long as an instance lives.
+class FlagInForce {
+  public:
+    FlagInForce(const std::atomic<bool>& flag, const FlagPlace& place) {
+        if (place.everyThread) {
+            StopCancellation::setForEveryThread(&flag);
+        } else {
+            outer_.emplace(flag);
+        }
+        if (place.nested) {
+            inner_.emplace(clear_);
+        }
+    }
+    ~FlagInForce() { StopCancellation::setForEveryThread(nullptr); }
+
+  private:
+    const std::atomic<bool> clear_ = false;
+    std::optional<StopCancellation> outer_;  // before inner_, so destroyed after it
+    std::optional<StopCancellation> inner_;
+};
+
 // One axle with one block: the friction coefficient turns negative and the
 // stop goes round for a long time before it is known not to end.
 StopVehicle endlessVehicle() {
@@ -32,15 +66,10 @@
 
 TEST(StopCancellation, EndsALongStopSoonAfterItsFlagIsSet) {
     const StopVehicle vehicle = endlessVehicle();
-    for (const bool everyThread : {false, true}) {
-        SCOPED_TRACE(everyThread ? "the flag of every thread" : "the thread's flag");
+    for (const FlagPlace& place : kFlagPlaces) {
+        SCOPED_TRACE(place.name);
         std::atomic<bool> flag = false;
-        std::optional<StopCancellation> cancellation;
-        if (everyThread) {
-            StopCancellation::setForEveryThread(&flag);
-        } else {
-            cancellation.emplace(flag);
-        }
+        const FlagInForce inForce(flag, place);
         Clock::time_point setAt;
         std::thread asker([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -50,7 +79,6 @@
         const StopOutcome outcome = computeStop(vehicle, 27.777779f);
         const long long afterMs = msSince(setAt);
         asker.join();
-        StopCancellation::setForEveryThread(nullptr);
         ASSERT_TRUE(outcome.error.has_value());
         EXPECT_STREQ(outcome.error->what(), "Obliczenie przerwano.");
         EXPECT_LT(afterMs, 300);
@@ -59,18 +87,38 @@
     }
 }
 
+// A request counts while its instance lives, and on its own thread only.
+TEST(StopCancellation, ARequestEndsWithItsInstance) {
+    std::atomic<bool> outerFlag = false;
+    const StopCancellation outer(outerFlag);
+    {
+        const std::atomic<bool> innerFlag = true;
+        const StopCancellation inner(innerFlag);
+        EXPECT_TRUE(StopCancellation::requested());
+        bool elsewhere = true;
+        std::thread([&] { elsewhere = StopCancellation::requested(); }).join();
+        EXPECT_FALSE(elsewhere);
+    }
+    EXPECT_FALSE(StopCancellation::requested());
+    outerFlag = true;
+    EXPECT_TRUE(StopCancellation::requested());
+}
+
 // With nothing asked, the stop is computed as ever: a flag that stays clear
 // changes no figure of a stop that ends.
 TEST(StopCancellation, AClearFlagChangesNothing) {
     const StopVehicle vehicle = readStopVehicle(readSheetNumbers(SheetValues{}, ','));
     const StopOutcome plain = computeStop(vehicle, 27.777779f);
     std::atomic<bool> flag = false;
-    const StopCancellation cancellation(flag);
-    const StopOutcome watched = computeStop(vehicle, 27.777779f);
-    EXPECT_FALSE(watched.error.has_value());
-    EXPECT_EQ(watched.steps, plain.steps);
-    EXPECT_EQ(watched.end.distanceM, plain.end.distanceM);
-    EXPECT_EQ(watched.end.timeS, plain.end.timeS);
+    for (const FlagPlace& place : kFlagPlaces) {
+        SCOPED_TRACE(place.name);
+        const FlagInForce inForce(flag, place);
+        const StopOutcome watched = computeStop(vehicle, 27.777779f);
+        EXPECT_FALSE(watched.error.has_value());
+        EXPECT_EQ(watched.steps, plain.steps);
+        EXPECT_EQ(watched.end.distanceM, plain.end.distanceM);
+        EXPECT_EQ(watched.end.timeS, plain.end.timeS);
+    }
 }
 
 // One job and one long piece: the caller, kept free, hears the progress
